Expressions have no way to write characters in six-bit code. An operand that begins with an apostrophe is rejected, so a packed word such as the one for AB has to be worked out by hand and written as an octal number, which is easy to get wrong and hard to read back. Please accept 'A' as the six-bit code of one character and 'AB' as two codes packed into one word, the first in the upper half. Lower-case letters should count as upper case. An empty, unclosed or over-long constant, or one holding a character without a six-bit code, should still be an X error.

EvaluateOperand picks the kind of operand from its first character, chFirst. The chain of tests ends in an else branch that puts the character into szChar and reports an error. No test there accepts an apostrophe, so 'AB' lands in that last branch and yields no value. The cause is simply a missing operand form.

The need follows from the machine. A word has twelve bits, so text is commonly packed two six-bit characters to a word. The existing character constant, a character between double quotes, covers one character at its full code. For a packed pair the programmer has to look up two codes, join them and write an octal number, and a reader of the source has to undo that work to learn which letters were meant.

I make the apostrophe form a new primary in EvaluateOperand. The alternative is to let the double-quoted constant take two characters, but then the same quotes would mean a full code for one character and a six-bit code for two. A separate quote keeps "A" at 0101 and makes 'A' 01. Because it is a primary, every place that evaluates expressions gets it: driver, directives and instruction operands all go through EvaluateExpression.

The value is built the way a number is read: for each character, the value so far moves up six bits and the new code is ORed in. For 'AB' the codes are 01 and 02, so the result is 0102. Today the same text gives only an error. A single character therefore sits in the lower half, so 'A' is 01. I prefer this to putting it in the upper half because 'A' is then exactly the code one compares with after masking a half word. Whoever wants A in the upper half with zeros below can write 'A@', since @ has code 00, and that gives 0100.

The sign needs nothing of its own. EvaluateOperand takes an optional sign before a primary, and Negate does the twelve-bit negation. So -'AB' becomes 010000 minus 0102, which is 07676. That is the form a table search wants, where the program adds the negated word and tests for zero.

Only 64 characters have a six-bit code: those from blank, 040, to the underscore, 0137. SixbitCode folds a letter with ToUpper first, checks that range and then keeps the low six bits. Without the fold, a lower-case a would be outside the range and rejected, although its intent is obvious. With it, 'a9' gives 01 and 071, hence 0171. A tab, a brace or a byte above 0177 has no code and makes the constant invalid, which is better than masking it silently into some other character. How the .PALTEXT directive treats lower case still has to be checked, since one would want the two to agree.

The same range check protects the scan. The terminator and the line feed are both below 040, so a constant left open at the end of the line stops there, and the cursor never runs past the text. An apostrophe always closes the constant, so it cannot stand inside one. With '' no character is gathered, and that is an error too. A semicolon between the apostrophes is a character like any other and does not start a comment.

For errors I raise ET_UNEXPECTED with the apostrophe as its character, which carries the letter X. The text for double-quoted constants, ET_CHARACTER, probably describes that other form and would mislead here, and a new text would have to be added to the message table, which belongs to another module. On failure the cursor stays on the apostrophe and the value is 0. With 'ABC' the loop stops after B, finds C where the closing apostrophe should be, and rejects the whole constant without keeping 0102 as a partial result.

EvaluateSixbit is used by this module only, so it is static and needs a declaration ahead of EvaluateOperand, because I place its body beside the code for the other character constant. It returns BOOLEAN and moves the caller's cursor only past a complete constant, as the other evaluation routines are meant to do. The shift, the range and the length are named constants next to the other encoding constants.

A test should pin down 'A' as 01, 'AB' as 0102, 'ab' as the same 0102, 'A@' as 0100 and -'AB' as 07676, each with the cursor just after the closing apostrophe. It should also check that '', 'ABC', 'A without a close and a pair holding a brace fail with X, the value 0 and the cursor still on the opening apostrophe. One case inside a longer expression, such as 'AB'+1 giving 0103, shows that the operator after the constant is still found.

@@ -17,6 +17,13 @@
 constexpr WORD FIELD_SHIFT      = 010;     // field number goes into bits 3-5
 constexpr WORD DEVICE_SHIFT     = 020;     // device number goes into bits 4-8
 
+constexpr char CH_SIXBIT_QUOTE       = '\'';  // encloses a six-bit constant
+constexpr int SIXBIT_CHARS           = 2;     // characters packed into a word
+constexpr unsigned SIXBIT_SHIFT      = 6;     // bits of one character
+constexpr WORD SIXBIT_MASK           = 077;   // its code
+constexpr unsigned char SIXBIT_FIRST = 040;   // blank: the first character with a code
+constexpr unsigned char SIXBIT_LAST  = 0137;  // "_": the last one
+
 constexpr size_t QUOTED_SIZE = 32;         // a name or operand quoted in an error text
 
 // Where the operand of the memory reference being encoded begins, and
@@ -42,6 +49,18 @@
 static unsigned char CharAt(char **pText)
 {
     return static_cast<unsigned char>(**pText);
+}
+
+// The six-bit code of a character, a letter taken as upper case; false
+// for a character that has none (a control character, a brace, ...).
+static bool SixbitCode(char ch, WORD *pCode)
+{
+    unsigned char chUpper = static_cast<unsigned char>(ToUpper(ch));
+    if (chUpper < SIXBIT_FIRST || chUpper > SIXBIT_LAST) {
+        return false;
+    }
+    *pCode = static_cast<WORD>(chUpper & SIXBIT_MASK);
+    return true;
 }
 
 // ---- Scanners ------------------------------------------------------------
@@ -144,6 +163,9 @@
 
 // ---- Expressions -----------------------------------------------------------
 
+// A six-bit constant 'c' or 'cc'; defined beside EvaluateString.
+static BOOLEAN EvaluateSixbit(char **pText, WORD *pValue);
+
 // Twelve-bit two's-complement negation.
 static WORD Negate(WORD nValue)
 {
@@ -210,6 +232,10 @@
         pNameStart = *pText;
         ScanName(pText, szName, IDENTIFIER_SIZE);
         if (!EvaluateSymbol(pText, szName, pValue)) {
+            return FALSE;
+        }
+    } else if (chFirst == CH_SIXBIT_QUOTE) {
+        if (!EvaluateSixbit(pText, pValue)) {
             return FALSE;
         }
     } else {
@@ -339,6 +365,36 @@
         return FALSE;
     }
     (*pText)++;
+    return TRUE;
+}
+
+// One character gives its code, two are packed with the first in the
+// upper half. Anything else after the quote is no constant: the quote is
+// flagged and the cursor stays on it.
+static BOOLEAN EvaluateSixbit(char **pText, WORD *pValue)
+{
+    char *p = *pText + 1;
+    WORD nPacked = 0;
+    int nChars = 0;
+    bool fValid = true;
+    while (fValid && nChars < SIXBIT_CHARS && *p != CH_SIXBIT_QUOTE) {
+        WORD nCode = 0;
+        // The line end has no code either, so the scan stops there.
+        fValid = SixbitCode(*p, &nCode);
+        if (fValid) {
+            nPacked = static_cast<WORD>((nPacked << SIXBIT_SHIFT) | nCode);
+            nChars++;
+            p++;
+        }
+    }
+    if (!fValid || nChars == 0 || *p != CH_SIXBIT_QUOTE) {
+        char szChar[2] = {CH_SIXBIT_QUOTE, '\0'};
+        FlagText(ET_UNEXPECTED, szChar);
+        *pValue = 0;
+        return FALSE;
+    }
+    *pValue = nPacked;
+    *pText = p + 1;
     return TRUE;
 }
 
